When a check fails in the test for pixel access outside the picture, the failure message does not say which element was being tried, and two of the four checks omit the coordinate too. Each failure in that loop should identify both, so the broken case is clear from the output.

The test runs three elements through one loop, and each coordinate gets four checks. Only the GetPixel result and the comparison of presenter.boxes stream at.x and at.y into their message. The comparison of record and the SetPixel result stream nothing, so their failures point to a source line that runs for every coordinate. Even the printed coordinate is not enough, because 0,0 is tried both on empty and on sizedWithoutBits, and these two states can fail for different reasons.

Suppose GetPixel wrongly answers true at 0,0 on sizedWithoutBits. At present the message ends in "0,0", exactly as it would for empty. With the new lines the trace reads "element sized without bits at 0,0". Suppose instead that SetPixel wrongly answers true at 0,2 on filled. At present that failure carries no coordinate at all, whereas the new trace reads "filled element at 0,2".

I could stream the coordinate into the two bare checks, but that would repeat the same text four times and still leave 0,0 ambiguous. A single SCOPED_TRACE at the top of the inner loop covers all four checks, and it ends with each pass, so a stale coordinate cannot leak into the checks after the loop. For the element I prefer a plain label in the table over GetName. The names are UTF-16 and would need converting, and a diagnostic should not depend on another operation of the class under test. A third field makes the pair awkward, so a small local struct with named members replaces it.

The coordinates, the expected boxes and the untouched record stay as they are, and no check is dropped or loosened. The trace appears only when a check fails, so a passing run prints nothing extra. No further test is needed, since the change affects only what a failure reports.

@@ -297,13 +297,21 @@
     Picture filled(3, 2, sixPixels);
     GraphicsElement empty(u"Boş");
     GraphicsElement sizedWithoutBits(u"Bitsiz", nullptr, 3, 2);
+    // The label tells the elements apart in failure messages, as 0,0 is tried on two of them.
+    struct RefusedAccess {
+        const char* label;
+        GraphicsElement* element;
+        std::vector<RefusedCoordinate> coordinates;
+    };
     // For the 3 x 2 picture, x = 3 and y = 2 are the first values past the edge, and -Int32Max - 1
     // is the smallest 32-bit integer. The coordinates for the element without bits lie inside its
     // size, so a range check alone would let them through to a null buffer.
-    const std::vector<std::pair<GraphicsElement*, std::vector<RefusedCoordinate>>> cases = {
-        {&filled, {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {Int32Max, 0}, {0, -Int32Max - 1}}},
-        {&empty, {{0, 0}, {1, 1}}},
-        {&sizedWithoutBits, {{0, 0}, {2, 1}}},
+    const std::vector<RefusedAccess> cases = {
+        {"filled element",
+         &filled,
+         {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {Int32Max, 0}, {0, -Int32Max - 1}}},
+        {"empty element", &empty, {{0, 0}, {1, 1}}},
+        {"element sized without bits", &sizedWithoutBits, {{0, 0}, {2, 1}}},
     };
     // The two messages are spelled differently (elenmanı here, elemanı for SetPixel) and are
     // compared exactly, so they cannot share one constant.
@@ -312,17 +320,17 @@
     const RecordedBox setBox{u"Grafik elemanı koordinat bilgisi hatalı!", CaptionSetPixel,
                              ErrorBoxFlags};
 
-    for (const auto& [element, coordinates] : cases) {
+    for (const auto& [label, element, coordinates] : cases) {
         for (const RefusedCoordinate& at : coordinates) {
+            SCOPED_TRACE(testing::Message() << label << " at " << at.x << "," << at.y);
             // Emptied for each coordinate, so that the list holds just the pair of boxes from this
             // pass, GetPixel's first.
             presenter.boxes.clear();
             Color record{1, 2, 3, 4};
-            EXPECT_FALSE(element->GetPixel(at.x, at.y, record)) << at.x << "," << at.y;
+            EXPECT_FALSE(element->GetPixel(at.x, at.y, record));
             EXPECT_EQ(record, (Color{1, 2, 3, 4}));
             EXPECT_FALSE(element->SetPixel(at.x, at.y, Color{9, 9, 9, 9}));
-            EXPECT_EQ(presenter.boxes, (std::vector<RecordedBox>{getBox, setBox}))
-                << at.x << "," << at.y;
+            EXPECT_EQ(presenter.boxes, (std::vector<RecordedBox>{getBox, setBox}));
         }
     }
     // Checked after the loop, so a stray write of the 9, 9, 9, 9 colour by any refused call would
